The market price run tests follow plans with a single run and take up only a plan that still waits for prices. They leave out the charger standing between two runs, a run taken up after a restart, corrected prices that arrive before a run begins or during a pause, and the option to charge below a price while tomorrow's prices are missing. In these cases a lost energy count or a wrong Start would give the user the wrong amount or the wrong hours. Please cover them minute by minute, with the present checks kept.

The fixture already has what a planned run needs: a clock moved by the test, a feed of quarter-hour prices, and `asked_`, which lists what the limit asks for together with the local time. What is thin is the set of situations. The slot list ends with a waiting plan that is taken up at its first poll, and that test keeps a plan with no runs at all. A plan with a pause in it, or one that is taken up while its run is under way, is a different state in `Limit`, and that is where the energy count and the Start can go wrong.

Part of the cause is the fixture itself. `Market()` returns `MarketPricesOf(feed_, tariffs_)` directly, so `chargeBelowMicro` is always unset, and no test can reach the rule that slots below that price are charged while the plan waits. Correcting a price is written out as a loop over `feed_` inside `runUnderWayOutlastsNewPrices`, fixed to hour 1 and the figure 900. Taking up a saved limit is likewise two lines inside a single test.

I therefore extend the fixture a little first. `Correct(hour, price)` does what that loop does, for any local hour, and the existing test calls `Correct(1, 900)`, which writes the same text into the same slots. `TakeUpAgain(saved)` builds the limit from `SavedChoice` and returns what `TakeUp` says, or false when the saved charge names no limit. `Market()` copies an optional threshold into its result, and `init()` resets that threshold so that it cannot leak into the next test.

I could instead give `Publish` several cheap ranges. That would change a helper whose callers are clear as they stand, and it would still not express a correction to prices that are already in the feed. Publishing one cheap hour and then correcting another gives two separate cheap hours, and the same call later plays the exchange's correction during the night.

For the pause I want a plan with one cheapest answer, so that the check does not depend on how ties are broken. The fixture counts on 10 kW, and 10 kWh take 66 minutes with the margin, so 18 kWh take 118.8 minutes. That is eight quarter-hours. With 01:00–02:00 and 04:00–05:00 at 20 and every other hour at 100, those eight quarters are exactly the two cheap hours, and the tip must read "Charges 01:00–02:00 and 04:00–05:00, ready by 05:00".

Following that plan, `asked_` must hold "01:00 start", "02:00 pause" and "04:00 start", with `redraws_` still 0, because neither the prices nor the power changed. The second run then has to finish the amount. The first hour adds a little under 10 kWh, so roughly 8 kWh remain and the limit ends before 05:00. If the second Start began the count again, 18 kWh could not be added in that hour and the last entry would not be an end.

I do not pin the exact minute of that end. The meter's readings are rounded and the fixture's meter probably runs on from one test to the next, so the last reading can fall just short of the target and move the end by a minute. The existing test for a run under way checks only that the last entry ends with " end", and I follow it.

The second pause test makes the remaining amount visible directly. At 03:00 the hour from 04:00 goes back to 100 and the hour from 05:00 drops to 20. About 8.2 kWh are left, which take about 54 minutes, so four quarters, and the redrawn plan is 05:00–06:00. A redraw for the full 18 kWh would need eight quarters and show a different tip, so a lost count fails there without waiting for the end of the charge.

Corrected prices before a run begins are the counterpart of `runUnderWayOutlastsNewPrices`. There a run that has started must go on to its planned end; here nothing has started, so nothing should be kept. The plan is first 01:00–02:15. After an hour the cheap hours move to 04:00–06:00, and the plan must become 04:00–05:15. The only command by 04:00 must be "04:00 start", which also shows that the old 01:00 run is really dropped.

For the restart I keep the limit at 01:30, in the middle of the run 01:00–02:15. `Limit` documents its `Unknown` state as one in which a poll first tells whether the charger charges, so a tick before that poll must ask for nothing. When the first poll finds the charger charging, no second Start is due, and the charge should end at its amount before 02:15. That end also shows that the energy counted before the restart is taken up, because 45 minutes at 10 kW are not enough for 10 kWh.

The opposite answers need their own test. If the first poll finds the charger not charging, the run is due and "01:30 start" must follow at once. If the poll fails, `PollFailed()` is documented to let the Start go out, and the next `FollowPlan` should ask for it. Both start from the same `SavedCharge`, so the only difference between them is what the poll said. I set `charging_` to false first, so that the fixture's own idea of the charger matches the situation.

The threshold test uses 20 kWh, today's hour from 22:00 at 20 EUR/MWh, and a threshold of 50'000 micro-units per kWh. 20 EUR/MWh is 20'000 micro-units, so that hour is below the threshold, while 100 EUR/MWh is 100'000 and is not. With no prices for tomorrow the plan waits, but it must still give "22:00 start" and "23:00 pause". With the present `Market()` the threshold never reaches the planner, so this case cannot be written at all.

When tomorrow's prices come at 23:30, I publish 60 for 01:00–03:00, not 20. A price below the threshold would have both hours charged whatever is left, and that would hide the count. At 60'000 they are just the cheapest hours. A little over 10 kWh remain, which take between 67 and 68 minutes, so five quarters, and the tip must read "Charges 01:00–02:15, ready by 02:15". The whole 20 kWh would need nine quarters.

I leave the wording of the tip during the wait with a cheap run unchecked, because the headers describe the waiting text only for a plan without such a run. In the restart tests I do not count redraws either: the first reading after a restart waits for a second one to confirm it, so the delivered power may look different for a moment. What matters to the user there is which commands are sent, and those are checked. The existing checks keep their expected values, and the two tests that now use the helpers go through the same steps as before.

@@ -29,6 +29,12 @@
     void waitsUntilTheLatestSafeMoment();
     void runUnderWayOutlastsNewPrices();
     void waitingPlanTakenUpIsDrawnAtItsFirstPoll();
+    void runNotBegunMovesWithNewPrices();
+    void pausesBetweenRunsAndKeepsTheCount();
+    void newPricesInAPauseMoveWhatIsLeft();
+    void runTakenUpWhileChargingNeedsNoStart();
+    void runTakenUpIsStartedWhenNotSeenCharging();
+    void chargesBelowThePriceWhileWaiting();
 
 private:
     // Quarter-hour EUR/MWh prices of a local day: 100, or `cheap` from the
@@ -42,7 +48,19 @@
                 QStringLiteral("EUR"), false, PriceUnit::PerMwh});
         }
     }
-    MarketPrices Market() const { return MarketPricesOf(feed_, tariffs_); }
+    // Corrects what is published for a local hour, on every day of the feed.
+    void Correct(int hour, int price)
+    {
+        for (PriceSlot& slot : feed_)
+            if (slot.start.toLocalTime().time().hour() == hour)
+                slot.value = QString::number(price);
+    }
+    MarketPrices Market() const
+    {
+        MarketPrices market = MarketPricesOf(feed_, tariffs_);
+        market.chargeBelowMicro = chargeBelowMicro_;
+        return market;
+    }
     Limit::Draw Draw()
     {
         return [this](const ChargeLimit& chosen) {
@@ -99,11 +117,21 @@
         limit_->Begin(Draw());
         Carry(limit_->FollowPlan(false, Replan()));
     }
+    // The program started again: the limit as countdown.txt kept it.
+    bool TakeUpAgain(const SavedCharge& saved)
+    {
+        const std::optional<ChargeLimit> chosen = Limit::SavedChoice(saved);
+        if (!chosen)
+            return false;
+        limit_.emplace(*chosen, *clock_);
+        return limit_->TakeUp(saved);
+    }
     QString Tip() const { return limit_->Described(Wording::English); }
 
     std::unique_ptr<TestClock> clock_;
     QList<DatedTariff> tariffs_;
     QList<PriceSlot> feed_;
+    std::optional<qint64> chargeBelowMicro_;
     std::optional<Limit> limit_;
     QStringList asked_;
     int redraws_ = 0;
@@ -124,6 +152,7 @@
     tariffs_ = {DatedTariff{QDate(2000, 1, 1), *ParseTariff("EUR market")}};
     feed_.clear();
     Publish(QDate(2026, 12, 15));
+    chargeBelowMicro_.reset();
     asked_.clear();
     redraws_ = 0;
     charging_ = false;
@@ -178,9 +207,7 @@
     feed_.clear();
     Publish(QDate(2026, 12, 15));
     Publish(QDate(2026, 12, 16), 20, 4, 6);
-    for (PriceSlot& slot : feed_)
-        if (slot.start.toLocalTime().time().hour() == 1)
-            slot.value = QStringLiteral("900");
+    Correct(1, 900);
     Carry(limit_->PricesArrived(false, Replan()));
     QCOMPARE(redraws_, 1);
     QCOMPARE(Tip(), "Charges 01:10–02:00, ready by 02:00");
@@ -199,8 +226,7 @@
     limit_->Keep(saved);
     QCOMPARE(saved.runs.size(), 0);
     Minutes(30);
-    limit_.emplace(*Limit::SavedChoice(saved), *clock_);
-    QVERIFY(limit_->TakeUp(saved));
+    QVERIFY(TakeUpAgain(saved));
     Publish(QDate(2026, 12, 16), 20, 1, 3);
     Carry(limit_->PricesArrived(false, Replan()));
     QCOMPARE(redraws_, 0);
@@ -210,5 +236,111 @@
     QCOMPARE(asked_, QStringList());
 }
 
+void MarketPlanRunTest::runNotBegunMovesWithNewPrices()
+{
+    Publish(QDate(2026, 12, 16), 20, 1, 3);
+    Begin("10 kWh by 07:00");
+    QCOMPARE(Tip(), "Charges 01:00–02:15, ready by 02:15");
+    Minutes(60);
+    // The cheap hours move to 04:00-06:00: nothing is kept of the old run.
+    Correct(1, 100);
+    Correct(2, 100);
+    Correct(4, 20);
+    Correct(5, 20);
+    Carry(limit_->PricesArrived(false, Replan()));
+    QCOMPARE(redraws_, 1);
+    QCOMPARE(Tip(), "Charges 04:00–05:15, ready by 05:15");
+    Minutes(MinutesUntil("04:00"));
+    QCOMPARE(asked_, QStringList{"04:00 start"});
+}
+
+// 18 kWh take 119 minutes with the margin: just the two cheap hours.
+void MarketPlanRunTest::pausesBetweenRunsAndKeepsTheCount()
+{
+    Publish(QDate(2026, 12, 16), 20, 1, 2);
+    Correct(4, 20);
+    Begin("18 kWh by 07:00");
+    QCOMPARE(Tip(), "Charges 01:00–02:00 and 04:00–05:00, ready by 05:00");
+    Minutes(MinutesUntil("04:00"));
+    QCOMPARE(asked_, (QStringList{"01:00 start", "02:00 pause", "04:00 start"}));
+    QCOMPARE(redraws_, 0);
+    // What the first run added counts: the second one reaches the amount.
+    Minutes(MinutesUntil("05:00"));
+    QCOMPARE(asked_.size(), 4);
+    QVERIFY2(asked_.last().endsWith(" end"), qPrintable(asked_.join(", ")));
+}
+
+void MarketPlanRunTest::newPricesInAPauseMoveWhatIsLeft()
+{
+    Publish(QDate(2026, 12, 16), 20, 1, 2);
+    Correct(4, 20);
+    Begin("18 kWh by 07:00");
+    Minutes(MinutesUntil("03:00"));
+    // Some 8 kWh are left: four quarters, not the eight of the whole amount.
+    Correct(4, 100);
+    Correct(5, 20);
+    Carry(limit_->PricesArrived(false, Replan()));
+    QCOMPARE(redraws_, 1);
+    QCOMPARE(Tip(), "Charges 05:00–06:00, ready by 06:00");
+    Minutes(MinutesUntil("05:00"));
+    QCOMPARE(asked_, (QStringList{"01:00 start", "02:00 pause", "05:00 start"}));
+}
+
+void MarketPlanRunTest::runTakenUpWhileChargingNeedsNoStart()
+{
+    Publish(QDate(2026, 12, 16), 20, 1, 3);
+    Begin("10 kWh by 07:00");
+    Minutes(MinutesUntil("01:30"));
+    SavedCharge saved;
+    limit_->Keep(saved);
+    QCOMPARE(saved.runs.size(), 1);
+    QVERIFY(TakeUpAgain(saved));
+    // Nothing is asked for until a poll tells whether it charges.
+    Carry(limit_->PollTicked(0, false, Replan()));
+    QCOMPARE(asked_, QStringList{"01:00 start"});
+    Carry(limit_->FirstPoll(true, false, Replan()));
+    QCOMPARE(asked_, QStringList{"01:00 start"});
+    // The amount goes on from what was added before the restart.
+    Minutes(MinutesUntil("02:15"));
+    QCOMPARE(asked_.size(), 2);
+    QVERIFY2(asked_.last().endsWith(" end"), qPrintable(asked_.join(", ")));
+}
+
+void MarketPlanRunTest::runTakenUpIsStartedWhenNotSeenCharging()
+{
+    Publish(QDate(2026, 12, 16), 20, 1, 3);
+    Begin("10 kWh by 07:00");
+    Minutes(MinutesUntil("01:30"));
+    SavedCharge saved;
+    limit_->Keep(saved);
+    charging_ = false;
+    // The first poll finds the charger standing.
+    QVERIFY(TakeUpAgain(saved));
+    Carry(limit_->FirstPoll(false, false, Replan()));
+    QCOMPARE(asked_, (QStringList{"01:00 start", "01:30 start"}));
+    // The first poll fails: the Start goes out all the same.
+    QVERIFY(TakeUpAgain(saved));
+    limit_->PollFailed();
+    Carry(limit_->FollowPlan(false, Replan()));
+    QCOMPARE(asked_, (QStringList{"01:00 start", "01:30 start", "01:30 start"}));
+}
+
+void MarketPlanRunTest::chargesBelowThePriceWhileWaiting()
+{
+    feed_.clear();
+    Publish(QDate(2026, 12, 15), 20, 22, 23);
+    chargeBelowMicro_ = 50'000; // 50 EUR/MWh
+    Begin("20 kWh by 07:00");
+    Minutes(MinutesUntil("23:30"));
+    QCOMPARE(asked_, (QStringList{"22:00 start", "23:00 pause"}));
+    // Tomorrow has no price below it: only what is left is planned, in the
+    // cheapest hours.
+    Publish(QDate(2026, 12, 16), 60, 1, 3);
+    Carry(limit_->PricesArrived(false, Replan()));
+    QCOMPARE(Tip(), "Charges 01:00–02:15, ready by 02:15");
+    Minutes(MinutesUntil("01:00"));
+    QCOMPARE(asked_, (QStringList{"22:00 start", "23:00 pause", "01:00 start"}));
+}
+
 TOLVANE_CORE_TEST_MAIN(MarketPlanRunTest)
 #include "MarketPlanRunTest.moc"
